The process trace file grows for as long as the process runs, so a busy server left up for weeks can fill the disk. Let an operator limit it with an optional MaxFileKB number in the log's section of TLOG\TraceLog2.ini, read when the trace file is created. Once the limit is reached, tracing should continue in a companion file with "_2" before the extension, and the two files should then take turns, so that recent lines survive. A level 0 message should clear both files. Without a positive MaxFileKB, tracing must behave as it does today.

The file stage of TraceText opens the trace file once, through tf.file, and then appends to it for every message that arrives. Before each write it calls SeekToEnd and throws the returned position away, so nothing compares the size of the file with anything. The only thing that makes the file smaller is a level 0 message, which seeks to 0 and truncates. A server that runs for weeks at a detailed output level therefore writes one file without any bound.

An operator can lower OutputLevel, but that trades away the detail the trace exists to provide. What is missing is a limit on size that is independent of the level. TLOG\TraceLog2.ini already holds a per-log setting, so an optional key in the same section, MaxFileKB, is the natural place for it.

The simplest way to respect a limit would be to reuse the level 0 treatment and truncate the file when it is full. I reject that because the lines just before the truncation are often the ones somebody needs, and they would vanish at an arbitrary moment. Numbering new files without end keeps everything, but it does not bound the disk space. Two files that take turns bound the space at roughly twice the limit, and after the first change there is always one complete earlier file beside the current one.

Renaming the full file to a backup name would be the usual alternative. The file layer I know here declares creation, seeking and truncation on plat::File but no rename, and the file is open while it is written. Alternating between two fixed names needs only CreateShareRead, which replaces an existing file and still lets readers open it. The price is that neither name always means the newer file, but each line carries its date and time, so the order is easy to see.

The limit needs a home. CTraceLog2 would need a new member, which means changing its header, and the value does not really belong to each log anyway: the file is shared by the whole process and is named by whichever log writes first. So I keep the limit, the path and the current half in ProcessTraceFile, and read them right after the file has been created, from the section of the log that named it. A second log that traces later writes into the same pair under the same limit, and its own MaxFileKB has no effect on a file it did not create.

The comment on ProcessTraceFile says that unloading the library leaves no unreachable allocation behind. A std::u16string member would quietly break that, because the object is never destroyed and its heap block would be lost with the static storage. I therefore hold the path in a fixed array of 1024 units. If the full path does not fit, the file simply stays unlimited, since a cut path would send the trace to a wrong place.

The path also has to be made absolute when it is stored. GetFilePath is probably relative, as the ini path TLOG\TraceLog2.ini is, and the change to the other file may happen days after the first open. If the working directory has moved in the meantime, a relative path would lead somewhere else. GetFullPath, taken directly after the successful creation, fixes the location while it is still known to be right.

Reading the ini file happens while tf.mutex is held, which deserves care. CIniFile reports an assertion when GetInt gets an empty section, and an assertion report could well trace, which would lock the same mutex again. I return before the read when the log has no name. The document is only read and never saved there, so the key is not written into existing ini files. A missing ini file, one that cannot be read, a missing key, and a zero or negative number all mean no limit.

The check itself belongs just before the write, where the length of the line is known. The position from SeekToEnd is now kept, and the change happens when that position plus nLine exceeds the limit. Two conditions guard it. An empty file always takes the line, so a line longer than a tiny limit is still written and does not make the files swap for nothing. A position of UINT64_MAX means that the seek failed, and adding nLine to it would wrap around, so it is excluded by name.

As an example, take MaxFileKB=1, that is 1024 bytes, and messages of 59 ASCII characters at a one-digit level. The prefix with level and thread id takes 13 bytes, the time 23, the separator 3 and the line end 2, so each line is 100 bytes. Leaving other messages aside, ten lines make 1000 bytes. Today the eleventh brings the same file to 1100 bytes, and it goes on growing. With the limit, 1000 plus 100 is more than 1024, so the eleventh line becomes the first line of the "_2" file. The twenty-first empties the first file and starts it again, while lines eleven to twenty remain in the second.

A failed change of file must not cost any messages. I create the other file into a local plat::File first and move it into tf.file only when it is open. If it cannot be created, for instance because someone made it read-only, the current file stays open at its end and takes the line. The file then exceeds its limit, and the next message tries again. That matches how a failed first open is treated today, where the next message also retries.

Level 0 needs its own attention, because its job is to clear the trace. Truncating only the current half would leave older lines in the other one. When the second file is current, I go back to the first one, which is emptied by being created again. The current file is then truncated as before, and the second file is deleted once it is no longer in use. For an unlimited trace, only the seek to 0 and the truncation run, exactly as now. The same deletion is useful when a trace file is created with a limit, because a second file left over after CloseProcessTraceFile would otherwise hold lines from before the close.

Callers notice nothing unless they set the key. The server host initialises its log by name, and its unit tests probably look at the file under the path from GetFilePath, which remains the first file of the pair. The cost without a limit is one extra read of the ini file when the trace file is created, plus one comparison per message. With a limit there is an additional file creation at each change, which is small next to the writes that filled the file.

Tests should pin down the default first: without the key, many lines stay in one file and no "_2" file appears. With MaxFileKB=1, they should check that the line which would exceed 1024 bytes starts the second file, that a line ending exactly at 1024 still fits, and that the third stretch replaces the first file while the second one stays whole. A level 0 message sent while the second file is current should leave the first file empty and the second gone. Finally, two logs tracing in turn should share one pair, named after the log that wrote first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/byteorder.h"
 #include "platform/clock.h"
@@ -20,21 +21,37 @@
 
 constexpr char16_t kLevelFile[] = u"TLOG\\TraceLog2.ini";
 constexpr char16_t kLevelKey[] = u"OutputLevel";
+// Optional key beside the level: the size in KB at which the trace goes on in
+// its other file. Only read, never added; missing or not positive: no limit.
+constexpr char16_t kMaxSizeKey[] = u"MaxFileKB";
 constexpr char16_t kLevelComment[] = u"只会输出等级小于等于这个数的日志";
 // Formatting buffer of the message: kMaxTraceTextUnits and a terminator.
 constexpr size_t kWideBufferUnits = kMaxTraceTextUnits + 1;
 // Line buffer: prefix, 24-byte time, kMaxTraceTextBytes of text and CR LF fit.
 constexpr size_t kLineBufferBytes = 2048;
+// Longest full path, terminator included, of a trace file with a size limit.
+constexpr size_t kTracePathUnits = 1024;
+// Stands before the extension in the name of the second file of a limited trace.
+constexpr char16_t kSecondPartMark[] = u"_2";
 
 std::atomic<CTraceLog2*> g_pProcessTraceLog{nullptr};
 
 // The one trace file of the process, shared by every CTraceLog2. Never
 // destroyed: static destructors of other objects may still trace at exit.
 // It lives in static storage rather than on the heap, so unloading the
-// library that holds it leaves no unreachable allocation behind.
+// library that holds it leaves no unreachable allocation behind; the path is
+// a fixed array for the same reason.
+//
+// With a size limit the trace is a pair of files that take turns: when the
+// current one is full the other is emptied and written next, so the pair
+// always holds the latest lines. The members after file are set when the file
+// is created and belong to the log that names it.
 struct ProcessTraceFile {
     std::mutex mutex;
     plat::File file;
+    uint64_t nMaxBytes = 0;                  // size limit of each file, 0: none
+    bool bSecond = false;                    // file is the second one of the pair
+    char16_t szPath[kTracePathUnits] = {};  // full path of the first one, set with a limit
 };
 ProcessTraceFile& TheTraceFile() {
     alignas(ProcessTraceFile) static unsigned char s_aStorage[sizeof(ProcessTraceFile)];
@@ -78,6 +95,52 @@
     return narrow;
 }
 
+// Full path of the first or the second file of a trace with a size limit.
+std::u16string TracePartPath(const ProcessTraceFile& tf, bool bSecond) {
+    std::u16string strPath = tf.szPath;
+    if (bSecond) strPath.insert(std::min(strPath.rfind(u'.'), strPath.size()), kSecondPartMark);
+    return strPath;
+}
+
+// Sets the size limit of the trace file just created at path from the ini
+// section of the log that names it. The caller holds tf.mutex.
+void ReadTraceLimit(ProcessTraceFile& tf, std::u16string_view section, std::u16string_view path) {
+    tf.nMaxBytes = 0;
+    tf.bSecond = false;
+    // GetInt reports an empty section as an assertion, and a trace of that
+    // report would lock the mutex again.
+    if (section.empty()) return;
+    CIniFile ini;
+    if (!ini.Open(kLevelFile)) return;
+    const int nMaxKb = ini.GetInt(section, kMaxSizeKey, 0);
+    if (nMaxKb <= 0) return;
+    // Absolute, as the working directory may change before the file is full.
+    const std::u16string strFull = GetFullPath(path);
+    if (strFull.size() >= kTracePathUnits) return;  // a cut path would be another file
+    WideCopyBounded(tf.szPath, kTracePathUnits, strFull);
+    tf.nMaxBytes = static_cast<uint64_t>(nMaxKb) * 1024;
+    // The first file starts empty, so a second one left from before goes.
+    DeleteFileForce(TracePartPath(tf, true));
+}
+
+// Goes on in the other file of the pair, emptied. When that cannot be created
+// the current file stays open, and the next message tries again.
+void SwitchTraceFile(ProcessTraceFile& tf) {
+    plat::File other = plat::File::CreateShareRead(TracePartPath(tf, !tf.bSecond));
+    if (!other.IsOpen()) return;
+    tf.file = std::move(other);
+    tf.bSecond = !tf.bSecond;
+}
+
+// Empties the trace: the first file is current and empty afterwards, and the
+// second one of a limited trace is gone.
+void ClearTraceFile(ProcessTraceFile& tf) {
+    if (tf.bSecond) SwitchTraceFile(tf);
+    tf.file.Seek(0);
+    tf.file.Truncate();
+    if (tf.nMaxBytes > 0 && !tf.bSecond) DeleteFileForce(TracePartPath(tf, true));
+}
+
 }  // namespace
 
 CTraceLog2::CTraceLog2() = default;
@@ -146,10 +209,10 @@
     if (!tf.file.IsOpen()) {
         tf.file = plat::File::CreateShareRead(GetFilePath());
         if (!tf.file.IsOpen()) return;  // no TLOG tree: the next message tries again
+        ReadTraceLimit(tf, m_strTraceWindowName, GetFilePath());
     }
     if (nLevel == 0) {
-        tf.file.Seek(0);
-        tf.file.Truncate();
+        ClearTraceFile(tf);
         return;
     }
     char szTime[24];
@@ -160,7 +223,11 @@
     if (n <= 0) return;
     uint32_t nLine = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(n), sizeof(szLine) - 1));
     uint32_t nWritten = 0;
-    tf.file.SeekToEnd();
+    const uint64_t nEnd = tf.file.SeekToEnd();
+    // An empty file takes any line, also one longer than the limit.
+    if (tf.nMaxBytes > 0 && nEnd > 0 && nEnd != UINT64_MAX && nEnd + nLine > tf.nMaxBytes) {
+        SwitchTraceFile(tf);
+    }
     tf.file.Write(szLine, nLine, &nWritten);
 }
 
